pageImage takes a zoom, but a page painted well below the screen's size loses what makes it recognisable. One-unit outlines and thin filled rules fade to a faint grey, and small text becomes pale specks that nobody can read. A reduced page should still show its structure. Thin outlines and thin fills should stay about one image pixel thick. Text too small to read should appear as half-transparent bars in the text's colour where its lines stand, and cell text should stay inside its cell. Pages painted at full size or larger must look exactly as they do today.

pageImage replays the marks of a page through a painter that has been scaled with painter.scale(zoom, zoom). Everything in a mark is therefore reduced by the same factor: positions, font sizes, fill sides and pen widths. For positions that is right, because the layout has to keep its proportions. For thickness it is wrong once a side or a stroke becomes thinner than one pixel, because an image cannot show less than a pixel except as a paler colour.

The painter has QPainter::Antialiasing set, so a thin shape does not disappear outright. It is blended with the white behind it in proportion to the area it covers. Take a black fill one unit high at y 100, painted at zoom 0.25. It covers the image from 25.0 to 25.25, a quarter of one pixel row, so black over white comes out at a grey value of roughly 191 out of 255. A rule that separates two parts of a result list is then barely there.

Outlines suffer in the same way. paintOutline raises the pen width to at least 1, but that 1 is a page unit and is scaled afterwards, so at zoom 0.25 the stroke is a quarter of a pixel wide. Text has a related problem. If a font's line spacing is 18 units, a line is 4.5 pixels high at that zoom, which is too few for letters, and what remains is a row of light specks.

I want one quantity that says how many page units come nearest to one image pixel, and I want the thin shapes measured against it. hairlineAt gives that number: 1 divided by zoom, rounded, so 4 at zoom 0.25 and 2 at zoom 0.5. I round to the nearest unit instead of rounding up because rounding up would give 2 at zoom 0.99, and lines would suddenly double just below full size. With rounding, a hairline lies between about two thirds and four thirds of a pixel.

At zoom 1 and above hairlineAt returns 1, and this is what keeps full-size pages unchanged. It also returns 1 for a zoom of zero or less, so there is no division by zero. For a tiny positive zoom the value stops at 1000, which keeps the conversion to int safe. At that reduction a page 816 units wide is less than a pixel across, so a larger limit would gain nothing.

For outlines I pass the larger of m.lineWidth and hairline to paintOutline. The preview shares that function with the printer adapter, so I prefer to give it a suitable width than to change how it paints or to write a second outline routine here. At zoom 0.25 a one-unit outline gets a four-unit pen, which is one pixel on the image. A line width of 6 stays 6, because it is already more than a pixel there.

A cosmetic pen would be the obvious alternative, since its width ignores the painter's scale. However, it would be a different pen from the one the shared function builds, and it would do nothing for rules drawn as fills. Widening in page units handles strokes and fills with the same number.

For fills, thickened widens a side shorter than hairline and does so about its middle, so the rule stays where it was. The black fill at y 100 with height 1 becomes a fill at y 99 with height 4, which covers the image from 24.75 to 25.75. It straddles two pixel rows, but it now has a whole pixel's worth of ink where it had a quarter. A rectangle whose width or height is zero or less is returned as it is, because a fill without area must not become visible merely because the page is small.

Text needs a different treatment, since making letters thicker would not make them legible. The usual answer for a reduced page is a bar where each line stands. I treat text as readable when zoom is at least 1 or when its line spacing comes to at least 5 pixels. The explicit zoom condition matters, because a one-point font has a small line spacing even at full size and must still be drawn as letters there.

With a line spacing of 18, zoom 0.5 gives 9 pixels and the letters are painted as before, while zoom 0.25 gives 4.5 and bars take over. Each bar is as tall as the font's xHeight, stands on the baseline and uses the text's own colour at half opacity. Using opacity and not a fixed grey means that white text on a dark heading still gives a light bar on the dark fill. Empty text gives a bar of width zero, and thickened leaves it invisible.

Text at a point has one line, so its bar is as wide as metrics.horizontalAdvance says. Text in a rectangle may be aligned or wrapped, so I ask painter.boundingRect with the flags from printTextFlags, the same ones paintTextInRect uses. That puts the bars on the side and at the height where the letters would be. The line count comes from the height of the bounds plus one leading, divided by the line spacing and rounded, because the last line has no leading after it.

Wrapped lines all receive the width of the longest one. Measuring each line would mean repeating the text layout by hand, and at under 5 pixels a line the difference says little. I clip the bars to the cell, as paintTextInRect does with letters, so a long name does not run into the next column. At very small zooms the hairline can exceed the line spacing, and the bars of a paragraph then merge into a block, which is still a fair picture of it.

The metrics are now needed by both text cases, so I create them once for each mark right after painter.setFont, measured against the same image as before. The baseline of readable text still uses the ascent from those metrics, so its position does not move. The preview window calls pageImage without a zoom, so it receives the default of 1.0 and its pages stay the same. No signature changes, and the marks themselves are recorded as before.

A test should paint one page at zoom 1.0 and check that a one-unit fill still marks one row, then paint it at 0.25 and check that the darkest pixel on the rule is clearly darker than the quarter-coverage grey. A one-unit outline deserves the same comparison at 0.25. For text, I would draw a wide string into a narrow cell at 0.25 and check that there is ink inside the cell and none beyond it. Empty text and a fill of height zero should leave the reduced page white.

@@ -3,12 +3,15 @@
  * printer, then paints any page on request into a white image at screen resolution. The page size
  * is the paper surface's, rescaled to 96 dots per inch. Text is measured against a 1 by 1 image of
  * that resolution, so layouts match what gets painted. Drawing counts only between begin and end,
- * and end keeps the pages for pageImage.
+ * and end keeps the pages for pageImage. A page painted smaller than the screen's size keeps its
+ * thin lines about one pixel thick, and shows text too small to read as bars.
  */
 #include "ui/records/print_preview_surface.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr double kInchesPerMetre = 39.37007874;
+
+// On a reduced page, text whose lines come out lower than this many pixels is shown as bars.
+constexpr double kReadableLineHeight = 5.0;
+
+// Bars are half transparent, about as dark as a line of small print looks from afar.
+constexpr int kBarAlpha = 128;
 
 QImage screenImage(int width, int height) {
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
@@ -29,6 +38,53 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     return image;
+}
+
+// The length in page units nearest to one pixel of an image painted at zoom: 4 at a quarter of
+// the screen's size, and 1 at full size and above. It stops at 1000, where a whole page is about
+// a pixel.
+int hairlineAt(double zoom) {
+    if (!(zoom > 0.0 && zoom < 1.0)) return 1;
+    return static_cast<int>(std::lround(std::min(1.0 / zoom, 1000.0)));
+}
+
+// Widens a side shorter than hairline to hairline, about its middle. A rectangle without area
+// stays as it is, so that it still paints nothing.
+PrintRect thickened(const PrintRect& rect, int hairline) {
+    if (rect.width <= 0 || rect.height <= 0) return rect;
+    PrintRect wide = rect;
+    if (rect.width < hairline) {
+        wide.x -= (hairline - rect.width) / 2;
+        wide.width = hairline;
+    }
+    if (rect.height < hairline) {
+        wide.y -= (hairline - rect.height) / 2;
+        wide.height = hairline;
+    }
+    return wide;
+}
+
+// Text at full size and above is always painted as letters, however small its font.
+bool readableAt(const QFontMetrics& metrics, double zoom) {
+    return zoom >= 1.0 || metrics.lineSpacing() * zoom >= kReadableLineHeight;
+}
+
+// Stands in for text too small to read: a bar for each line that fits the text's bounds, as tall
+// as a lower-case letter and standing on the baseline. Every bar is as wide as the longest line.
+void paintTextBars(QPainter& painter, const QRect& bounds, const QFontMetrics& metrics,
+                   int32_t rgb, int hairline) {
+    QColor colour = colourOf(rgb);
+    colour.setAlpha(kBarAlpha);
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    const int barHeight = std::max(metrics.xHeight(), 1);
+    // The last line has no leading below it, so one leading is added before dividing.
+    const double spaced = static_cast<double>(bounds.height() + metrics.leading()) / spacing;
+    const int lines = std::max(static_cast<int>(std::lround(spaced)), 1);
+    for (int line = 0; line < lines; ++line) {
+        const int baseline = bounds.y() + line * spacing + metrics.ascent();
+        const PrintRect bar{bounds.x(), baseline - barHeight, bounds.width(), barHeight};
+        painter.fillRect(printRectOf(thickened(bar, hairline)), colour);
+    }
 }
 
 }  // namespace
@@ -140,27 +196,47 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Marks are in page coordinates at 96 dots per inch; scaling the painter by zoom draws them at
-    // the zoomed size.
+    // the zoomed size. Fills and outlines thinner than hairline would fade on a reduced page, so
+    // they are widened to it.
     painter.scale(zoom, zoom);
+    const int hairline = hairlineAt(zoom);
     for (const Mark& m : pages_[index]) {
         painter.setFont(m.font);
+        const QFontMetrics metrics(m.font, &image);
+        const bool readable = readableAt(metrics, zoom);
         switch (m.kind) {
             case Mark::Kind::Text:
+                if (!readable) {
+                    const QRect line(m.rect.x, m.rect.y, metrics.horizontalAdvance(m.text),
+                                     metrics.height());
+                    paintTextBars(painter, line, metrics, m.rgb, hairline);
+                    break;
+                }
                 painter.setPen(colourOf(m.rgb));
                 // A Text mark's y is the top of the text, so the baseline is placed one font
                 // ascent lower.
-                painter.drawText(QPoint(m.rect.x, m.rect.y + QFontMetrics(m.font, &image).ascent()),
-                                 m.text);
+                painter.drawText(QPoint(m.rect.x, m.rect.y + metrics.ascent()), m.text);
                 break;
             case Mark::Kind::TextInRect:
+                if (!readable) {
+                    // The bars stand where the letters would, and stay inside the cell as they do.
+                    const QRect cell = printRectOf(m.rect);
+                    const int flags = printTextFlags(m.align, m.valign, m.wordWrap);
+                    const QRect bounds = painter.boundingRect(cell, flags, m.text);
+                    painter.save();
+                    painter.setClipRect(cell);
+                    paintTextBars(painter, bounds, metrics, m.rgb, hairline);
+                    painter.restore();
+                    break;
+                }
                 paintTextInRect(painter, m.rect, fromQt(m.text), m.align, m.valign, m.wordWrap,
                                 m.rgb);
                 break;
             case Mark::Kind::Fill:
-                painter.fillRect(printRectOf(m.rect), colourOf(m.rgb));
+                painter.fillRect(printRectOf(thickened(m.rect, hairline)), colourOf(m.rgb));
                 break;
             case Mark::Kind::Outline:
-                paintOutline(painter, m.rect, m.rgb, m.lineWidth);
+                paintOutline(painter, m.rect, m.rgb, std::max(m.lineWidth, hairline));
                 break;
         }
     }
